SystemFolderClaim promises to put back the settings file that was in the Windows system folder before a test. That fails when the claim does not end normally. If a test process is killed, the machine's own settings stay in the temporary folder under a name no later run looks for, and the next claim takes the killed test's file for the real one. If the constructor fails while moving files away, a file already moved is not returned and the lock stays held. Settings moved away should find their way back in both situations, because developers run these tests on machines they use.

The constructor moves each settings file it finds into the temporary folder, under a name built from the process id and `saved_.size()`. Only `saved_` links that copy to the place it came from, and `saved_` lives in the memory of the process. The destructor is the only code that uses that link, so anything that prevents the destructor from running loses it.

A killed test process is the first such case. Suppose `ZidereV5.ini` in system32 holds the developer's text A, and process 4120 claims the folder. A goes to `lodemark-saved-settings-4120-0`, the test writes its own text B, and the process is killed. The next claim, from process 5300, finds B, moves it to `lodemark-saved-settings-5300-0` and later restores B. A is still on the disk, but nothing ever reads it again, and B now passes for the machine's settings.

The second case is an exception inside the constructor. `fs::rename` and `fs::temp_directory_path` are called in their throwing forms after the lock has been taken. If both folders have a settings file and moving the second one fails, the first is already in the temporary folder. The object was never completed, so its destructor does not run: the first file is not returned, and the mutex is neither released nor closed. Other test processes then wait until the owning thread ends.

For the killed process, the copy needs a name that a later process can work out by itself. I derive it from the settings file's own path by appending `.lodemark-saved`. The process id is no longer needed there, since the lock admits one test process at a time, and the `saved_` counter is not needed either, since each folder has its own copy. I prefer the same folder over a fixed name in the temporary folder for two reasons: the copy itself says where it belongs, and a run with a different temporary folder still finds it. It needs no new permission, because moving the settings file away already requires changing that folder.

The next claim then starts by looking for such a copy and renaming it over whatever settings file is there. In the example, A replaces B, is saved again for the new claim, and comes back when that claim ends. I do not tie this to `WAIT_ABANDONED`. If the killed process held the last handle, the mutex disappears with it and the next process creates a fresh one, so the wait reports nothing unusual. The leftover file is the reliable sign. If the recovery rename fails, it must throw, because carrying on would let the save step overwrite the good copy with the test's file.

Recovery has to finish for both folders before anything is saved. In a 32-bit process on 64-bit Windows, the system32 path is redirected to SysWOW64, so both paths reach the same file. A single loop would save the file through the first path, see the new copy through the second, move it straight back and save it again, and `saved_` would hold the same file twice. With two loops, the second path simply finds no settings file to save.

For the failing constructor, I wrap the work after the wait in a `try` whose handler moves the saved files back, releases the mutex, closes the handle and rethrows. It must not delete settings files the way the destructor does, because a file that could not be moved is still the original. I also record each pair in `saved_` before the rename. If the rename fails, moving back a copy that does not exist is an ignored error, and if recording fails, that file has not been moved yet.

Some limits are deliberate. When the killed run found no settings file, there is no copy, and the file it left cannot be told from a genuine one, so it is kept as it is today. A marker file would settle that, but every claim would then have to write to the system folder, even for tests that never touch the settings. A settings file written by hand after a kill is replaced by the older copy, which is the one known to predate the tests. A second claim on the same thread while the first is alive would mistake the live copy for a leftover. The class is meant to be held alone, but it still has to be checked that no test nests two claims.

A test should place a file with text A under the copy's name and text B as the settings file, then create and destroy a claim. During the claim neither folder should have a settings file, and afterwards the settings file should hold A and the copy should be gone. The ordinary round trip, with a settings file and no leftover, deserves the same check.

@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/utf8.h"
@@ -33,6 +35,23 @@
   return fs::path(std::wstring(buffer, length));
 }
 
+// The place of the settings file in each system folder there is, whether or not the file exists.
+std::vector<fs::path> settings_files() {
+  const fs::path name = native_path(to_utf8(kSettingsFile));
+  std::vector<fs::path> files;
+  for (const fs::path& folder : {folder_of(&::GetSystemDirectoryW), folder_of(&::GetSystemWow64DirectoryW)})
+    if (!folder.empty()) files.push_back(folder / name);
+  return files;
+}
+
+// Where a claim keeps the settings file it found. The name is the same in every process, so that
+// the next claim finds the copy of a test process that was killed.
+fs::path copy_of(const fs::path& settings) {
+  fs::path copy = settings;
+  copy += ".lodemark-saved";
+  return copy;
+}
+
 }  // namespace
 
 SystemFolderClaim::SystemFolderClaim() {
@@ -47,31 +66,36 @@
     ::CloseHandle(lock_);
     throw std::runtime_error("cannot take the lock of the system folder");
   }
-  const fs::path system = folder_of(&::GetSystemDirectoryW);
-  folder_ = native_text(system);
-  const fs::path settings_name = native_path(to_utf8(kSettingsFile));
-  // An empty folder (no SysWOW64) is skipped, and so is a folder without a settings file.
-  for (const fs::path& folder : {system, folder_of(&::GetSystemWow64DirectoryW)}) {
-    if (folder.empty()) continue;
-    const fs::path settings = folder / settings_name;
-    std::error_code ec;
-    if (!fs::exists(settings, ec)) continue;
-    // The process id keeps concurrent runs apart, and the count of files already saved keeps the
-    // two folders' copies apart.
-    fs::path copy = fs::temp_directory_path() / ("lodemark-saved-settings-" + std::to_string(::GetCurrentProcessId()) +
-                                                 "-" + std::to_string(saved_.size()));
-    fs::rename(settings, copy);
-    saved_.emplace_back(settings, std::move(copy));
+  std::error_code ec;
+  try {
+    folder_ = native_text(folder_of(&::GetSystemDirectoryW));
+    const std::vector<fs::path> files = settings_files();
+    // A copy that is already there is what a killed test process had saved; it replaces the file
+    // which that test left. This is done for both folders before anything is saved, because a
+    // 32-bit process reaches one folder by both paths and would take its own copy for a leftover.
+    for (const fs::path& settings : files)
+      if (const fs::path copy = copy_of(settings); fs::exists(copy, ec)) fs::rename(copy, settings);
+    for (const fs::path& settings : files) {
+      if (!fs::exists(settings, ec)) continue;
+      // Noted before it is moved, so that no moved file goes unrecorded.
+      saved_.emplace_back(settings, copy_of(settings));
+      fs::rename(settings, saved_.back().second);
+    }
+  } catch (...) {
+    // The destructor does not run for a claim that failed. A file that was not moved has no copy,
+    // and stays as it is.
+    for (const auto& [settings, copy] : saved_) fs::rename(copy, settings, ec);
+    ::ReleaseMutex(lock_);
+    ::CloseHandle(lock_);
+    throw;
   }
 }
 
 // Errors are ignored here: a settings file that is missing or cannot be moved back does not stop
-// the lock from being released.
+// the lock from being released. A copy that stays behind is put back by the next claim.
 SystemFolderClaim::~SystemFolderClaim() {
   std::error_code ec;
-  const fs::path settings_name = native_path(to_utf8(kSettingsFile));
-  for (const fs::path& folder : {folder_of(&::GetSystemDirectoryW), folder_of(&::GetSystemWow64DirectoryW)})
-    if (!folder.empty()) fs::remove(folder / settings_name, ec);
+  for (const fs::path& settings : settings_files()) fs::remove(settings, ec);
   // This runs after the removal above, so each saved file is moved back onto a free name.
   for (const auto& [settings, copy] : saved_) fs::rename(copy, settings, ec);
   ::ReleaseMutex(lock_);
